When saving an image fails, all that comes back is a result code, and the cause is lost. kImageNoImage covers an empty image, an extension that matches no format and a format without a writer. kImageWriteFailed arrives without the system's reason, and a failed depth conversion looks the same as a failed encoder. Every failed SaveFile should leave a readable trace on standard error: the path, the format code and the cause. A failed depth conversion should also show the source image's size and depth. Result codes stay as they are, and successful saves add no output.

SaveFile has five ways to fail, and all of them are silent. A missing image and an unresolved format both return kImageNoImage, and so does the default branch of the first switch in EncodeFile, where the format has no writer. Someone who sees result 5 cannot tell whether the picture was never loaded, the file name has an odd extension, or the caller asked for greyscale JPEG. These three call for different fixes, so the code alone is a poor starting point.

The write step loses even more. WriteFileAtomic accepts an optional error string and fills it on failure, but SaveFile calls it with two arguments and reduces the answer to kImageWriteFailed. A missing folder, a full disk and a permission problem therefore all look the same, although the reason is available for the price of one local string.

Conversion failures are the third gap. EncodeFile brings the pixels to the depth the format needs and then encodes them, and both steps return codes from the same set. If ConvertTo8BitInto runs out of memory, SaveFile passes on the same value as it would for an encoder that ran out of memory. The source's dimensions and depth matter most in that case, and they are known inside EncodeFile.

I considered keeping the reason in the object, as GetFileError does for loading. That getter is documented as belonging to the last LoadFile, and SaveFile is const, so it would need a mutable member and a change to the class declaration. New result codes would separate the causes too, but callers and tests compare against the existing values. A line on stderr needs neither, because it only requires the standard library plus ImageResultText and DisplayPath, which the included headers already declare. DisplayPath is meant for log text, so stored paths appear with forward slashes.

SaveFile is the right place for the main line because it alone knows the path. EncodeFile receives only the format and the output buffer, so it writes a supporting line when a conversion fails or no writer exists, and SaveFile then adds the line with the path. A conversion failure or a missing writer thus gives two lines and any other failure gives one. When SaveFile reports a result from EncodeFile without a supporting line before it, the encoder itself is the one that failed. The conversion helper returns the code it is given, which lets the three early-return branches keep their conditional expressions and the shared check after the switch stay a single return.

Take an image with pixels saved to C:\out\pic.xyz with the default format, assuming that extension matches nothing. Today the call returns 5 and prints nothing. With the new lines it still returns 5, and stderr shows: image save: cannot save "C:/out/pic.xyz" as format 23: no format given and none known for the extension. If the same image is saved to pic.jpg with kFormatJpegGrey, it also returns 5 today. It will then print that format 1 has no writer, followed by the line naming pic.jpg.

A few details need care. An empty path still has to yield kImageEmptyPath, and the quotes around the path make the empty name obvious in the output. The order of the checks stays, so an empty image with an empty path still reports the missing image first. The helpers pass the numbers straight to fprintf instead of building strings from them, because one of the failures they report is lack of memory. The write error text is printed as WriteFileAtomic supplies it; it may repeat the path, which does no harm in a diagnostic line.

A test should pin the unchanged codes first: kImageEmptyPath for an empty path and kImageWriteFailed for a target in a missing folder. Capturing stderr, it can then check that the missing-folder case names the path and carries text after the general write-failure wording, that kFormatJpegGrey gives two lines, and that a successful save gives none. A conversion failure is harder to provoke, since it probably needs an allocation to fail, so I would check that branch by reading it.

@@ -7,6 +7,7 @@
 #include "foundation/native_path.h"
 
 #include <cmath>
+#include <cstdio>
 
 namespace {
 
@@ -16,6 +17,23 @@
     // 300 per inch gives 300 / 0.0254 = 11811 and 118 per centimetre gives 11800. A unit other
     // than the inch counts as the centimetre, so callers check for a unit first.
     return unit == kResUnitInch ? int(std::lround(value / 0.0254)) : value * 100;
+}
+
+// Says on stderr which save failed and why, as one result code can stand for several causes.
+void LogSaveFailure(const std::string& path, int format, const std::string& reason)
+{
+    std::fprintf(stderr, "image save: cannot save \"%s\" as format %d: %s\n", DisplayPath(path).c_str(),
+                 format, reason.c_str());
+}
+
+// Logs a failed change of depth with the size and depth it started from, and hands the result code
+// back. The path is not known here; SaveFile adds it in a line of its own.
+int ConversionFailed(const CRasterImage& source, int format, int rc)
+{
+    std::fprintf(stderr, "image save: converting %ux%u pixels at %d bits for format %d failed: %s\n",
+                 unsigned(source.GetWidth()), unsigned(source.GetHeight()), source.GetBitsPerPixel(),
+                 format, ImageResultText(rc).c_str());
+    return rc;
 }
 
 } // namespace
@@ -54,21 +72,34 @@
 
 int CRasterImage::SaveFile(const std::string& path, int format) const
 {
-    if (!HasImage())
+    if (!HasImage()) {
+        LogSaveFailure(path, format, "the image holds no pixels");
         return kImageNoImage;
-    if (path.empty())
+    }
+    if (path.empty()) {
+        LogSaveFailure(path, format, "the path is empty");
         return kImageEmptyPath;
+    }
     if (format == kFormatUnknown)
         format = FormatFromExtension(path);
-    if (format == kFormatUnknown)
+    if (format == kFormatUnknown) {
+        LogSaveFailure(path, format, "no format given and none known for the extension");
         return kImageNoImage;
+    }
     // The whole file is encoded in memory first, so a failed conversion or encoding leaves a file
     // already at the path untouched.
     std::string bytes;
     int rc = EncodeFile(format, bytes);
-    if (rc != kImageOk)
+    if (rc != kImageOk) {
+        LogSaveFailure(path, format, ImageResultText(rc));
         return rc;
-    return WriteFileAtomic(ToNativePath(path), bytes) ? kImageOk : kImageWriteFailed;
+    }
+    std::string error;
+    if (!WriteFileAtomic(ToNativePath(path), bytes, &error)) {
+        LogSaveFailure(path, format, ImageResultText(kImageWriteFailed) + ": " + error);
+        return kImageWriteFailed;
+    }
+    return kImageOk;
 }
 
 // Goes over the format twice: first to bring the pixels to the depth it needs, in a copy so that
@@ -116,21 +147,22 @@
     case kFormatGif:
         // Called for 8-bit images too, which the conversion copies without quantising them again.
         rc = ConvertTo8BitInto(copy);
-        return rc != kImageOk ? rc : Save8Bit(copy, format, out);
+        return rc != kImageOk ? ConversionFailed(*this, format, rc) : Save8Bit(copy, format, out);
     case kFormatWbmp:
         rc = ConvertToTwoColour8BitInto(copy, m_nTwoColourThreshold);
-        return rc != kImageOk ? rc : Save8Bit(copy, format, out);
+        return rc != kImageOk ? ConversionFailed(*this, format, rc) : Save8Bit(copy, format, out);
     case kFormatTiff1:
     case kFormatPng1:
     case kFormatBmp1:
         rc = ConvertTo1BitInto(copy, m_nTwoColourThreshold);
-        return rc != kImageOk ? rc : Save1Bit(copy, format, out);
+        return rc != kImageOk ? ConversionFailed(*this, format, rc) : Save1Bit(copy, format, out);
     default:
+        std::fprintf(stderr, "image save: format %d has no writer\n", format);
         return kImageNoImage; // greyscale JPEG and Photo CD have no writer here
     }
     // Covers both conversions above; without it an encoder would be handed a copy with no picture.
     if (rc != kImageOk)
-        return rc;
+        return ConversionFailed(*this, format, rc);
     switch (format) {
     case kFormatJpeg: return EncodeJpeg(*image, options, out);
     case kFormatBmp: return EncodeBmp(*image, options, out);
